EncodeUtf16Le and DecodeUtf16Le reserve their output from the input length alone, and that guess is off for much ordinary text. Decoding text made of characters such as U+20AC reserves too little, so the string has to grow and copy itself midway. Encoding the same text reserves three times what it needs, and decoding ASCII reserves twice what it needs, which the returned string may keep holding. Both conversions should reserve what the finished result takes for valid input, whatever the script. Converted bytes, and which inputs are refused, must stay exactly as they are.

Both converters choose their reservation before looking at the text. EncodeUtf16Le calls out.reserve(utf8.size() * 2), and DecodeUtf16Le calls out.reserve(bytes.size()). Each figure is right only for some mix of characters, because the ratio between UTF-8 and UTF-16 sizes depends on the code points. Nothing is wrong with the converted bytes; the weakness is in how much memory is requested for them.

In the encoder the figure is an upper bound for valid text. ASCII turns one byte into two, so doubling is exact there. A character such as U+20AC takes three UTF-8 bytes, E2 82 AC, and one code unit, so six bytes are reserved and two are written. A thousand of them reserve 6000 bytes for a 2000-byte result. The string is returned as it is, so the caller may hold the surplus for as long as it keeps the value.

In the decoder the figure can miss in both directions. A thousand ASCII characters arrive as 2000 bytes and become 1000, so half of the reservation is unused. A thousand U+20AC arrive as 2000 bytes and become 3000, so the reservation is too small, and the string probably has to reallocate and copy in the middle of the loop. That is the one outcome a reserve call is there to prevent.

The needed size can be computed cheaply without converting anything. For valid UTF-8, every byte that is not a continuation byte starts one character, and that character needs one code unit, or two when the lead byte is F0 or above. For UTF-16, a unit below 0x80 becomes one byte and a unit below 0x800 becomes two. A surrogate pair becomes four bytes, so each half can count as two, and any other unit becomes three. I can therefore add one small counting helper per direction and pass its result to reserve.

I considered simply raising the decoder's figure to one and a half times the input. That would stop the regrowth, but it would make the surplus for ASCII worse, from twice the need to three times. Calling shrink_to_fit at the end would go the other way: it is a non-binding request, and where it is honoured it costs another allocation and copy. Counting first costs one extra pass over the input, which is simple arithmetic per byte or per unit, and it serves both ends of the range.

The counting pass in the decoder has to read units exactly as the main loop does. Today that reading lives in the unitAt lambda inside DecodeUtf16Le, with the unsigned casts that keep a byte of 0x80 or more from sign-extending. Writing the same expression twice would invite the two copies to drift apart, so I move it into a file-local ReadUnit, together with its comment, and use it for the count, for the first unit and for the low surrogate. The odd-length check already stands before the reserve call, so the count never reads past the end of the input.

With the new counts, E2 82 AC asks for two bytes and writes two. The four-byte sequence F0 9F 98 80, which is U+1F600, asks for four where the present line asks for eight, and four is what the surrogate pair fills. In the other direction, the bytes AC 20 ask for three and write three, where the present line asks for two. The units D83D and DE00 count two each, which gives the four bytes of the UTF-8 form.

Malformed input needs some care, because the counts do not validate. An unpaired surrogate still counts as two, and a stray byte such as FF counts as two units. That is harmless for the result, because the number only feeds reserve and the main loops keep deciding what is refused. It does mean that bad input is scanned once in full before it is turned down, and that a run of F0 bytes reserves four bytes per input byte instead of two. The decoder's count stays within one and a half times the input. I accept that for input that ends in nullopt anyway, and I state in the comments that the counts are meant for valid text.

Callers need no change. The client authorization code encodes a path, and the WireGuard host code decodes with value_or(""), so both depend on the content and on the refusals, which stay the same. Only the capacity of the returned string can differ. The comment at the top describes how the conversion behaves, so it should also mention the counting.

A test should pin down content first: empty input, ASCII, a two-byte character, U+20AC and U+1F600 in both directions, plus long mixtures of them. Capacity is harder to assert, since a string may round a request up and short results may sit in its inline buffer. A loose check on long text is reasonable, for example that encoding a thousand U+20AC leaves a capacity well below 6000.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 and UTF-16 bytes by way of single code points, strictly in both
  * directions. The first malformed sequence drops the output built so far and yields nullopt. Empty
  * input gives an empty string, and a byte-order mark is carried over like any other character.
+ * Each direction counts the size of its result before converting, so that valid input of any
+ * script reserves what it needs: no regrowth on the way and no large surplus afterwards.
  */
 #include "service/utf16.h"
 
@@ -13,6 +15,49 @@
 void PutUnit(std::string &out, std::uint32_t unit) {
   out.push_back(static_cast<char>(unit & 0xFF));
   out.push_back(static_cast<char>(unit >> 8));
+}
+
+// The code unit whose low byte is at index. The caller makes sure that index + 1 is in range too.
+std::uint32_t ReadUnit(std::string_view bytes, std::size_t index) {
+  // Without the unsigned casts, a byte of 0x80 or more could sign-extend and spoil the unit.
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[index])) |
+         (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[index + 1])) << 8);
+}
+
+// Bytes that valid UTF-8 takes as UTF-16. Nothing is validated here: for malformed text the number
+// means little, and EncodeUtf16Le refuses such text itself.
+std::size_t Utf16Size(std::string_view utf8) {
+  std::size_t size = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes belong to a character that its lead byte has already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (byte >= 0xF0) {
+      // Four-byte sequences are the ones that become a surrogate pair.
+      size += 4;
+    } else {
+      size += 2;
+    }
+  }
+  return size;
+}
+
+// Bytes that valid UTF-16 takes as UTF-8; the byte count must be even. Surrogates are not checked
+// for partners, which is left to DecodeUtf16Le.
+std::size_t Utf8Size(std::string_view bytes) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const std::uint32_t unit = ReadUnit(bytes, i);
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      // A surrogate pair becomes four bytes, so each half stands for two.
+      size += 2;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
 }
 
 // U+20AC, for example, becomes E2 82 AC. Surrogates are not checked here; DecodeUtf16Le must have
@@ -39,7 +84,7 @@
 
 std::optional<std::string> EncodeUtf16Le(std::string_view utf8) {
   std::string out;
-  out.reserve(utf8.size() * 2);
+  out.reserve(Utf16Size(utf8));
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     std::uint32_t cp = 0;
@@ -83,19 +128,14 @@
 std::optional<std::string> DecodeUtf16Le(std::string_view bytes) {
   if (bytes.size() % 2 != 0) return std::nullopt;
   std::string out;
-  out.reserve(bytes.size());
-  auto unitAt = [&](std::size_t index) {
-    // Without the unsigned casts, a byte of 0x80 or more could sign-extend and spoil the unit.
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[index])) |
-           (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[index + 1])) << 8);
-  };
+  out.reserve(Utf8Size(bytes));
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    std::uint32_t unit = unitAt(i);
+    std::uint32_t unit = ReadUnit(bytes, i);
     // A high surrogate takes its partner along below, so a low one met here is unpaired.
     if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       if (i + 2 >= bytes.size()) return std::nullopt;
-      const std::uint32_t low = unitAt(i + 2);
+      const std::uint32_t low = ReadUnit(bytes, i + 2);
       if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
       unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
       // Skips the low half already used; the loop's own step passes the high half.
